In letter-table sources, the only way to make an example name count for more than another is to write it on several lines. A list that should favour common names therefore grows long and is tedious to tune. Let a name be followed by blanks and a whole number from 1 to 10000, so that "Anna 5" yields the same tables as five lines of "Anna". A name without a number still counts once. Report a number that is malformed or out of range with its line, and fail the compile as for a bad name.

CompileLetterTableText currently treats the whole line as the name. It requires at least four characters and passes each one through LetterIndex, which returns -1 for anything that is not a letter, an apostrophe or a hyphen. "Anna 5" therefore fails on the blank and the digit, and gets the message that a name needs four or more letters. The line's author has no way except repeating the line to say how common a name is.

The counting has the same limit. Inside WriteLetterTables every increment is a literal 1: one for the first letter, one for the first pair, one for the first triple, and one for each later letter in its middle or end context. Repeating the line does work, because each copy is pushed into names and counted again. It is a poor way to tune a list, though, since changing a ratio from 3:1 to 20:1 means adding seventeen identical lines.

The syntax I want is the name, one or more blanks, then a whole number. It cannot collide with a source that compiles today, because neither blanks nor digits pass LetterIndex, so any line containing them, other than a comment, is already rejected. I prefer the number after the name to one before it, because the lines still begin with the name and a list stays easy to scan and sort.

The cheapest implementation would push the name into names as many times as its number says. That needs no change to the counting, but a few lines with large numbers would then build vectors of tens of thousands of strings only to add ones. Adding the number directly to each count gives the same sums with a single pass over the letters, so I carry it beside the name in a small WeightedName struct.

WriteLetterTables is declared in the header with a vector of plain strings, and other code may call it that way, so its signature has to stay. I move the table building into WriteWeightedTables in the unnamed namespace. WriteLetterTables becomes a thin wrapper that gives each name a weight of 1. With that weight every increment is the same 1 as now, so a caller of the plain version gets the same bytes. The requirement of at least three known characters applies to both functions, and the comments say so.

The results are exactly equal to those of repeated lines, not just close. The counts are doubles, and adding 5 once gives the same value as adding 1 five times, because whole numbers of this size are represented exactly in a double. The cumulative fractions are computed from those counts, so identical counts lead to identical floats in the file. The layout of the output does not depend on the weights at all.

Take a source with the two lines "Anna" and "Carl". The start counts for the first letter are 1 for a and 1 for c, so the cumulative row reads 0.5 for a, 0.5 for b and 1 from c onwards. If the first line is "Anna 3", the present code reports an error for it and returns false. With the weight honoured, the counts are 3 and 1, and the row reads 0.75, 0.75 and 1 from c onwards, which is what three lines of "Anna" and one of "Carl" give.

The later letters need the weight just as much as the start. With "Anna 3" and "Henny", both names end after the context n, n, one with a and the other with y. The end counts in that context become 3 and 1, so a gets 0.75, where two unweighted lines give 0.5. If I weighted only the start tables, the generator would pick the right first letters and then finish the names in the wrong proportions.

SplitWeight decides what is a number. It looks at the first blank and treats the rest as a weight only if the next character that is not a blank is a digit. Otherwise the whole line remains the name, so "Mary Ann", a trailing blank after "Anna" and "Anna -3" keep the error they get today. Once a digit is there, everything up to the end of the line must be digits, so "Anna 3x" and "Anna 3 " are reported as bad weights. That is a more useful message than one about letters.

The range is 1 to 10000. Zero would accept a name that contributes nothing, and a source made only of such names would pass the check for an empty list and then write tables of zeros. The upper limit is far beyond what a hand-tuned list needs. It is tested after each digit, so the int cannot overflow however long the digit string is: the value is at most 10000 before a step and at most 100009 after it.

A bad weight follows the path a bad name already takes: an error with the file and line number, good set to false, and on to the next line. The name is checked first, so a line such as "Al 0" gets the name error alone and each rejected line still produces one message. The builder already returns early when CompileLetterTableText returns false, so it needs no change. The file's opening comment should describe the new form; the header's description of a plain name per line remains true for lines without a number, and can gain a mention of it later.

A test should compare the bytes compiled from "Anna 5" with those from five "Anna" lines, and "Anna 1" with "Anna", ideally alongside a second name so that the proportions matter. A pair like "Anna 3" and "Henny" covers the end table as well. For the failures, it should check that "Anna 0", "Anna 10001" and "Anna 3x" each return false with one error and leave out untouched when the source also holds a valid name, while "Anna 10000" is accepted.

@@ -3,6 +3,9 @@
  * then the accepted names are counted by position and letter context, each row of counts becomes
  * running fractions, and the tables are written as floats. Counting relies on the check having
  * passed, since letters serve directly as array indices.
+ *
+ * A name may be followed by blanks and a whole number, its weight: "Anna 5" gives the same tables
+ * as five lines of "Anna". A name without a number counts once.
  */
 #include "ltrtext.h"
 
@@ -23,6 +26,37 @@
     return -1;
 }
 
+constexpr int kMaxWeight = 10000;
+
+// An example name and how many times it counts.
+struct WeightedName {
+    std::string name;
+    int weight = 1;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes "Anna 5" apart into the name and its weight. Returns false for a weight that is not a whole
+// number from 1 to kMaxWeight. The name is left for the caller to check.
+bool SplitWeight(const std::string& line, WeightedName& entry) {
+    entry.name = line;
+    entry.weight = 1;
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos) return true;
+    const size_t digits = line.find_first_not_of(" \t", blank);
+    // Without a digit after the blanks there is no weight, and the whole line is judged as a name.
+    if (digits == std::string::npos || !IsDigit(line[digits])) return true;
+    entry.name = line.substr(0, blank);
+    entry.weight = 0;
+    for (size_t i = digits; i < line.size(); ++i) {
+        if (!IsDigit(line[i])) return false;
+        entry.weight = entry.weight * 10 + (line[i] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (entry.weight > kMaxWeight) return false;
+    }
+    return entry.weight > 0;
+}
+
 // Counts turned into cumulative fractions, row by row of `kLetters` entries.
 void Accumulate(std::vector<double>& counts) {
     for (size_t row = 0; row < counts.size(); row += kLetters) {
@@ -40,11 +74,9 @@
     }
 }
 
-}  // namespace
-
 // Each name must hold at least three characters, all known to LetterIndex, because nothing here
-// checks the indices.
-Bytes WriteLetterTables(const std::vector<std::string>& names) {
+// checks the indices. A name adds its weight to every count it touches.
+Bytes WriteWeightedTables(const std::vector<WeightedName>& names) {
     const size_t n = kLetters;
     std::vector<double> singles[3], pairs[3], triples[3];
     for (int kind = 0; kind < 3; ++kind) {
@@ -52,17 +84,17 @@
         pairs[kind].assign(n * n, 0);
         triples[kind].assign(n * n * n, 0);
     }
-    for (const std::string& name : names) {
+    for (const WeightedName& entry : names) {
         std::vector<int> letters;
-        for (char c : name) letters.push_back(LetterIndex(c));
-        singles[kStart][letters[0]] += 1;
-        pairs[kStart][letters[0] * n + letters[1]] += 1;
-        triples[kStart][(letters[0] * n + letters[1]) * n + letters[2]] += 1;
+        for (char c : entry.name) letters.push_back(LetterIndex(c));
+        singles[kStart][letters[0]] += entry.weight;
+        pairs[kStart][letters[0] * n + letters[1]] += entry.weight;
+        triples[kStart][(letters[0] * n + letters[1]) * n + letters[2]] += entry.weight;
         for (size_t i = 3; i < letters.size(); ++i) {
             // "Anna" (0, 13, 13, 0) has no middle letter: its last a goes to the end table at (13
             // * 28 + 13) * 28 + 0 = 10556.
             const int kind = i + 1 == letters.size() ? kEnd : kMiddle;
-            triples[kind][(letters[i - 2] * n + letters[i - 1]) * n + letters[i]] += 1;
+            triples[kind][(letters[i - 2] * n + letters[i - 1]) * n + letters[i]] += entry.weight;
         }
     }
     for (int kind = 0; kind < 3; ++kind) {
@@ -87,8 +119,17 @@
     return out.Take();
 }
 
+}  // namespace
+
+// Every name counts once. The names must meet the same demands as in WriteWeightedTables.
+Bytes WriteLetterTables(const std::vector<std::string>& names) {
+    std::vector<WeightedName> weighted(names.size());
+    for (size_t i = 0; i < names.size(); ++i) weighted[i].name = names[i];
+    return WriteWeightedTables(weighted);
+}
+
 bool CompileLetterTableText(const std::string& file, const std::string& text, Diagnostics& diagnostics, Bytes& out) {
-    std::vector<std::string> names;
+    std::vector<WeightedName> names;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -97,14 +138,22 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        bool letters = line.size() >= 4;
-        for (char c : line) letters = letters && LetterIndex(c) >= 0;
+        WeightedName entry;
+        const bool weightGood = SplitWeight(line, entry);
+        bool letters = entry.name.size() >= 4;
+        for (char c : entry.name) letters = letters && LetterIndex(c) >= 0;
         if (!letters) {
             diagnostics.Error(file, number, "a name needs four or more letters (a-z, ' and -)");
             good = false;
             continue;
         }
-        names.push_back(line);
+        if (!weightGood) {
+            diagnostics.Error(file, number,
+                              "a name's weight must be a whole number from 1 to " + std::to_string(kMaxWeight));
+            good = false;
+            continue;
+        }
+        names.push_back(entry);
     }
     if (names.empty()) {
         diagnostics.Error(file, 0, "no names");
@@ -113,7 +162,7 @@
     // Bad lines don't stop the reading, so one run reports them all; out stays untouched on
     // failure.
     if (!good) return false;
-    out = WriteLetterTables(names);
+    out = WriteWeightedTables(names);
     return true;
 }
 
